The tests for faulty form streams barely reach below a single widget. None checks which component an error message names when the fault sits in a nested widget or in the sibling after it, and none shows that ordinary nesting well under the limit is still accepted. The failed-read cleanup test also uses a stream that stops right after its bad value, so it could pass merely because the data ran out. Please cover these cases, make the bad value that stream's only fault, and check the unknown-property message in the handled-errors test too.

The central limit is HandMade. It writes the signature, a TWForm named F with no properties, one child named W1 with whatever properties the caller supplies, and then three list ends. The only other thing a caller can vary is the child's class. Any test built on it therefore describes a form with exactly one widget, and a fault can only occur one level below the root.

That matters because an error message has to name a component. The reader keeps track of the component whose properties are being read, and Filer.h describes FReadingComponent as serving messages. With one widget in the stream, a reader that stuck to the first widget it met would still produce the right name. To tell the two behaviours apart, a stream needs a fault in an outer widget, another in a widget nested inside it, and a third in the sibling that follows once the nested one has been closed.

I could write such a stream by hand with WriteStr and WriteListEnd, as HandMade does now. The trouble is that a component needs two list ends, one after its properties and one after its children, and with nesting those calls pile up with nothing to say which list each one closes. One list end too few or too many gives a malformed stream, and in a test about errors that mistake can look like the error being tested.

So I want a small helper, WriteObject, that writes one whole component: class, name, properties, list end, children, list end. Properties and children are callables taking the writer, and an empty callable leaves that list empty. Nesting in the stream then follows nesting of calls, and the balance holds by construction. FormStream wraps this with the signature and the TWForm root and returns the bytes once the writer has been destroyed and has flushed its buffer.

HandMade stays, since a single W1 with given properties is still a handy shape, but it becomes a short call to those two helpers. For a property Bogus with the integer 1, the present code writes the signature, TWForm, F, a list end, TWidget, W1, Bogus, the value 1 and three list ends. The new code makes the same writer calls in the same order: the first of the three closing list ends comes from W1's properties, the second from W1's children and the third from the root's children.

The childClass parameter no longer earns its place. Its one use is the TMissingWidget test, which passes an empty property callback just to reach the second argument. Building that stream with FormStream and WriteObject says directly that the form holds a TMissingWidget called W1, and the bytes are again unchanged. I drop the parameter rather than keep two ways to say the same thing.

The new fault test gives one property list to three widgets: Bogus with the value 1, then Left with the value 42. Outer holds Inner, and Next follows Outer at the top level. An error handler records each message and accepts it. The expected messages are "Error reading Outer.Bogus: Property Bogus does not exist", then the same text with Inner.Bogus, then with Next.Bogus. The wording is not guessed, because the UnknownProperty test already fixes it for W1, and the order is simply the order of the stream.

Messages alone do not show that reading recovered at each level, so the test also checks that all three widgets exist and that each has Left equal to 42. It checks the parents as well: Inner must belong to Outer, while Next must have none. The last point follows from the fixture, where SetParentComponent casts to TWidget and a TWForm parent therefore becomes null. If handling a fault ever upset the list structure, Next could end up inside Outer, and this check would catch it.

The existing handled-errors test has a smaller gap of the same sort. It asserts that there are four messages but compares only messages[1] and messages[2]. The first one concerns Bogus on W1, and its text follows from the unhandled case, because Error is documented to raise the same message it offers to the handler. I add that comparison and correct the comment above it. I leave the fourth message alone, since nothing I know of settles its exact wording.

The failed-read test has a subtler weakness. Its stream ends immediately after the string "not a number" is written as the value of Left, and the comment there says so. The expectation is only that an EReadError is raised. Suppose the reader wrongly accepted the text for an integer property: it would then look for the next property, find the end of the data, and raise EReadError anyway. The test would pass without the bad value having been rejected.

Writing three more list ends, for Bad's properties, Bad's children and the root's children, removes that second cause. Under the new lines, a reader that accepted the string would finish normally and the test would fail, as it should. The current reader should still raise there, because CheckValue and the integer reads are typed and probably report a string as an EReadError. I keep the expectation at the exception type and do not pin a message.

The last gap is the other side of the nesting limit. The deep-nesting test expects SNestingTooDeep, but a limit that had shrunk to a handful of levels would satisfy it just as well. MaxFilerNesting is 200 and covers components, lists and collections together, so one component may well use up more than one level. I do not want the test to depend on that accounting, so it uses an eighth of the constant, which is 25 widgets.

The chain is built from the inside out. Each step wraps the previous callable in another WriteObject call, starting from an empty one, so W24 has no children and W0 ends up outermost. Copying the callables at each step costs nothing noticeable at this depth. The test then expects 25 components and walks from W0 to W24, checking that each one's parent is the widget before it and that W0 has none. I attach the level to those checks, because a bare failure inside a loop would not say where the chain broke.

I considered testing exactly at the limit and one past it, but that would tie the test to how the reader counts rather than to what a form author can rely on. I also considered moving every hand-written stream to the new helpers. The remaining ones are not needed for these cases, and the deliberately unclosed chain in the deep-nesting test does not suit a helper that always closes what it opens. The only new include is functional, since the helpers now lean on std::function directly.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "host/Formtext.h"
@@ -309,26 +310,35 @@
 
 namespace {
 
-// Builds "TPF0 TWForm F ( TWidget W1 <props> ) )" with the given property writer.
-TBytes HandMade(const std::function<void(TWriter&)>& props, const wchar_t* childClass = L"TWidget") {
+// Writes one part of a stream: the properties of a component, or its children.
+using TStreamPart = std::function<void(TWriter&)>;
+
+// Writes one whole component: class, name, properties and children. Both list ends are written
+// here, so nested calls always give a balanced stream. An empty part leaves its list empty.
+void WriteObject(TWriter& w, const String& className, const String& name,
+                 const TStreamPart& props = nullptr, const TStreamPart& children = nullptr) {
+  w.WriteStr(className);
+  w.WriteStr(name);
+  if (props) props(w);
+  w.WriteListEnd();
+  if (children) children(w);
+  w.WriteListEnd();
+}
+
+// Builds the stream of a TWForm named F, without properties, that holds the given children.
+TBytes FormStream(const TStreamPart& children) {
   TBytesStream s;
   {
-    // The stream written below is: signature, root class and name, an empty property list, then
-    // the child's class and name, its properties and three list ends.
     TWriter w(s);
     w.WriteSignature();
-    w.WriteStr(L"TWForm");
-    w.WriteStr(L"F");
-    w.WriteListEnd();
-    w.WriteStr(childClass);
-    w.WriteStr(L"W1");
-    props(w);
-    // These list ends close, in order, W1's properties, W1's child list and the root's child list.
-    w.WriteListEnd();
-    w.WriteListEnd();
-    w.WriteListEnd();
+    WriteObject(w, L"TWForm", L"F", nullptr, children);
   }
   return s.Bytes();
+}
+
+// Builds the stream of a form whose only child is a TWidget named W1 with the given properties.
+TBytes HandMade(const TStreamPart& props) {
+  return FormStream([&](TWriter& w) { WriteObject(w, L"TWidget", L"W1", props); });
 }
 
 }  // namespace
@@ -350,7 +360,7 @@
 TEST(FormStreamingErrors, UnknownClassRaisesClassNotFound) {
   // No properties are written for the child, so the only fault is that its class name is not
   // registered.
-  TBytes bytes = HandMade([](TWriter&) {}, L"TMissingWidget");
+  TBytes bytes = FormStream([](TWriter& w) { WriteObject(w, L"TMissingWidget", L"W1"); });
   try {
     Load<TWForm>(bytes);
     FAIL();
@@ -407,8 +417,8 @@
 
 TEST(FormStreamingErrors, ErrorHandlerSkipsBadValuesAndReadingGoesOn) {
   // Four faults in one property list: an unknown name with a nested value, an unknown enum
-  // identifier, a missing method and a value too large for a byte. Only the second and third
-  // messages are compared.
+  // identifier, a missing method and a value too large for a byte. The first three messages are
+  // compared.
   TBytes bytes = HandMade([](TWriter& w) {
     w.WriteStr(L"Bogus");
     w.WriteListBegin();  // a nested value to skip
@@ -436,11 +446,50 @@
   // Left comes after all four faults and is still read, so each handled error skipped only its own
   // value.
   ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], L"Error reading W1.Bogus: Property Bogus does not exist");
   EXPECT_EQ(messages[1], L"Error reading W1.Align: Invalid property value");
   EXPECT_EQ(messages[2], L"Error reading W1.OnClick: Method NoSuchMethod not found");
   EXPECT_EQ(static_cast<TWidget*>(form->FindComponent(L"W1"))->Left(), 42);
   // Small keeps 0 because the rejected 256 was never assigned.
   EXPECT_EQ(static_cast<TWidget*>(form->FindComponent(L"W1"))->Small(), 0);
+}
+
+TEST(FormStreamingErrors, FaultsNameTheComponentTheyAreInWhenWidgetsNest) {
+  // Each widget gets the same list: an unknown property, then a good one that must still be read.
+  auto props = [](TWriter& w) {
+    w.WriteStr(L"Bogus");
+    w.WriteInteger(1);
+    w.WriteStr(L"Left");
+    w.WriteInteger(42);
+  };
+  auto nested = [&](TWriter& w) { WriteObject(w, L"TWidget", L"Inner", props); };
+  // Next follows Outer at the top level, so it is read after the reader has come back from Inner.
+  TBytesStream s(FormStream([&](TWriter& w) {
+    WriteObject(w, L"TWidget", L"Outer", props, nested);
+    WriteObject(w, L"TWidget", L"Next", props);
+  }));
+  TReader reader(s);
+  std::vector<String> messages;
+  reader.OnError = [&](TReader&, const String& message, bool& handled) {
+    messages.push_back(message);
+    handled = true;
+  };
+  std::unique_ptr<TWForm> form(dynamic_cast<TWForm*>(reader.ReadRootComponent(nullptr)));
+  ASSERT_TRUE(form);
+  std::vector<String> expected = {L"Error reading Outer.Bogus: Property Bogus does not exist",
+                                  L"Error reading Inner.Bogus: Property Bogus does not exist",
+                                  L"Error reading Next.Bogus: Property Bogus does not exist"};
+  EXPECT_EQ(messages, expected);
+  auto* outer = dynamic_cast<TWidget*>(form->FindComponent(L"Outer"));
+  auto* inner = dynamic_cast<TWidget*>(form->FindComponent(L"Inner"));
+  auto* next = dynamic_cast<TWidget*>(form->FindComponent(L"Next"));
+  ASSERT_TRUE(outer && inner && next);
+  EXPECT_EQ(outer->Left(), 42);
+  EXPECT_EQ(inner->Left(), 42);
+  EXPECT_EQ(next->Left(), 42);
+  // The handled faults did not disturb the nesting.
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(next->Parent(), nullptr);
 }
 
 TEST(FormStreamingErrors, AFailedReadIntoARootLeavesNothingItMadeBehind) {
@@ -455,7 +504,7 @@
     w.WriteStr(L"Good");
     w.WriteListEnd();
     // Good and its nested Inner are complete before Bad's Left gets a string where a number
-    // belongs, and the stream ends there without any list ends.
+    // belongs. The stream is otherwise whole, so that string is its only fault.
     w.WriteStr(L"TWidget");
     w.WriteStr(L"Inner");
     w.WriteListEnd();
@@ -465,6 +514,10 @@
     w.WriteStr(L"Bad");
     w.WriteStr(L"Left");
     w.WriteString(L"not a number");
+    // These close Bad's properties, Bad's child list and the root's child list.
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WriteListEnd();
   }
   TWForm root(nullptr);
   auto* mine = new TWidget(&root);
@@ -512,6 +565,29 @@
     FAIL();
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), SRes::SNestingTooDeep);
+  }
+}
+
+TEST(FormStreamingErrors, NestingWellUnderTheLimitIsRead) {
+  // One component may count as more than one level, so the depth stays far below the limit.
+  const int depth = MaxFilerNesting / 8;
+  // Built from the inside out: each step wraps what is there in one more widget, W0 the last.
+  TStreamPart chain;
+  for (int i = depth - 1; i >= 0; --i) {
+    chain = [name = L"W" + IntToStr(Int64(i)), inner = chain](TWriter& w) {
+      WriteObject(w, L"TWidget", name, nullptr, inner);
+    };
+  }
+  std::unique_ptr<TWForm> form(Load<TWForm>(FormStream(chain)));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->ComponentCount(), depth);
+  // W0 sits directly on the form, which is no TWidget, so it has no parent widget.
+  TWidget* outer = nullptr;
+  for (int i = 0; i < depth; ++i) {
+    auto* widget = dynamic_cast<TWidget*>(form->FindComponent(L"W" + IntToStr(Int64(i))));
+    ASSERT_TRUE(widget) << "level " << i;
+    EXPECT_EQ(widget->Parent(), outer) << "level " << i;
+    outer = widget;
   }
 }
 
